When an engine for a new buffer length cannot be built, the preparing thread drops the attempt and goes back to waiting. Further asks for that length wake nobody, so a passing failure can leave the host without an engine for as long as it keeps the length. A failed length should be tried again for as long as it is wanted: soon at first, then less and less often up to a fixed longest wait. A different length must still be built at once. Retired engines must still be deleted promptly, without hastening the next attempt, and stopping must not wait for it.

The problem is in how a failed build meets a repeated ask. In `run`, a build that returns null or throws leaves `engine` empty, and `if (!engine) continue;` sends the thread back to `wake_.wait()`, which has no time-out. `wanted_` still holds the length that failed. When the audio thread asks again on the next buffer, `ask` finds `wanted_ == frames` and returns before it reaches `wake_.set()`. So the request still stands, but nothing makes the thread act on it.

Take a host that switches to 960 frames while memory is short. `ask(960)` stores 960 and sets the event, the thread calls `build_(960)`, gets null and waits without limit. Each later `ask(960)` returns early. Even if memory is free again a moment later, no second attempt follows from those asks. Only some other wake, such as one for an engine to delete, or a change of length gets the thread moving again, and neither has anything to do with whether the build would now succeed.

The opposite case is also wrong. Because a failure leaves no trace in `run`, any wake that arrives while 960 is still wanted starts another build immediately. The attempts therefore depend on unrelated events: there may be none at all, or several in quick succession. I want the time since the last failure to decide, and nothing else.

The most obvious fix is to let `ask` set the event even when the length is unchanged. I reject it because the audio thread would then write to the eventfd on each buffer that asks, and the preparing thread would rebuild at that rate. With 480 frames at 48000 Hz that is up to a hundred attempts a second. Building an engine allocates and makes FFT plans, so a persistent failure would keep a core busy next to the audio thread. The retry belongs on the preparing thread, which is allowed to wait.

`kwplat::Event::wait` already takes a time-out in milliseconds, and the same header offers `deadlineAfter` and `msUntil` on the monotonic clock. That is all the thread needs. It keeps the failed length, the current delay and the time when the next attempt is due, and it waits either until that time or, when nothing has failed, without limit. This state is used only inside `run`, so it can be a local object there, described by a small class in an unnamed namespace. It needs no lock, and the class declaration in the header stays as it is.

For the pace I choose 250 ms after the first failure, doubled after each further failure of the same length, up to 8000 ms. If 960 fails at time zero and building takes negligible time, the second attempt comes at about 250 ms and the third at about 750 ms, instead of not at all. The delay counts from the end of the failed attempt, so a slow build does not eat into its own pause. I do not set a maximum number of attempts, because giving up would bring back the stuck state. One attempt every eight seconds or so is a modest price for a length that can never be built.

A wake during the pause must not shorten it. The thread still has to go round the loop, because it may have to stop or to delete a retired engine, and both happen before the question of building comes up. After `retired.reset()` I therefore check whether the next attempt is due, and go back to waiting if it is not. The wait is computed afresh from the stored deadline each time, so a series of such wakes does not postpone the attempt either.

A change of length must not inherit the pause. If 960 fails and the host asks for 480 after 100 ms, the failure record no longer matches `wanted`, so it is dropped and 480 is built in that same pass. The same step covers `wanted` being zero. If 480 fails as well, its delay starts from 250 ms. One corner remains: if the host leaves 960 and returns to it before the thread has looked, the thread sees 960 both times and waits out what is left of the pause. That costs at most the remaining delay, which I accept.

The record also has to be cleared on success. Otherwise its deadline would pass, the computed wait would be zero, and the thread would spin: wake, find `wanted == built`, and wake again. Clearing it next to `built = wanted` avoids that. For the same reason the failure is compared with `wanted` before the `continue` for a zero or already built length, so that no path returns to the wait with an expired deadline for a length that nobody is going to build.

Stopping needs no new code. `stop` sets `stopping_` and then the event, which ends a timed wait just as it ends an unlimited one, and `run` checks the flag first thing after waking. I only note this beside `wake_.set()`, because that call now also cuts a pause short. Since the record lives in `run`, a later `start` begins without any old failure.

On the audio side nothing changes. `ask` still tries the lock and still returns early for a length that is already noted, which is now correct because the preparing thread follows up on its own. That early return reads like an oversight unless one knows this, so it deserves a comment.

A test can use a build function that returns null the first time and a simple `IVelmora3D` afterwards. With a single length asked for, `takeReady` must deliver the engine within a few seconds without any other call that wakes the thread. A second test should fail one length, ask for another and expect that build promptly. A third should retire an engine right after a failure and check that it is destroyed while the build count stays at one. The last should let a build fail a few times, call `stop` and check that it returns well before the current pause would have ended.

@@ -1,11 +1,50 @@
 #include "apo/src/engine_preparer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
+#include "platform/sync.h"
 #include "platform/thread.h"
 
 namespace brandle {
+
+namespace {
+
+// The pause before a length whose build failed is tried again: the first one,
+// doubled after every further failure of that length up to the longest.
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kLongestRetryMs = 8000;
+
+// The length whose last build failed and when its next attempt is due. Only
+// the preparing thread uses it, so it needs no lock.
+class FailedBuild {
+ public:
+  // Notes a failed attempt at `frames` (not 0); the pause starts now.
+  void note(uint32_t frames) {
+    delayMs_ = frames == frames_ ? std::min(delayMs_ * 2, kLongestRetryMs) : kFirstRetryMs;
+    frames_ = frames;
+    dueNs_ = kwplat::deadlineAfter(delayMs_);
+  }
+  void clear() { frames_ = 0; }
+  // Forgets the failure when another length, or none, is wanted now.
+  void keepOnlyFor(uint32_t wanted) {
+    if (frames_ != wanted) clear();
+  }
+  // Whether a build may start now: nothing failed, or the pause is over.
+  bool due() const { return frames_ == 0 || kwplat::msUntil(dueNs_) == 0; }
+  // How long the thread may sleep before it has an attempt to make.
+  uint32_t waitMs() const {
+    return frames_ == 0 ? kwplat::kInfinite : kwplat::msUntil(dueNs_);
+  }
+
+ private:
+  uint32_t frames_ = 0;  // 0: no failure noted
+  uint32_t delayMs_ = 0;
+  uint64_t dueNs_ = 0;
+};
+
+}  // namespace
 
 bool EnginePreparer::start(Build build) {
   stop();
@@ -29,7 +68,7 @@
     std::lock_guard l(lock_);
     stopping_ = true;
   }
-  wake_.set();
+  wake_.set();  // also ends the pause before another attempt
   thread_.join();
   std::unique_ptr<IVelmora3D> ready, retired;
   {
@@ -43,6 +82,8 @@
 
 void EnginePreparer::ask(uint32_t frames) {
   std::unique_lock l(lock_, std::try_to_lock);
+  // A length already noted needs no second wake: run() repeats a failed build
+  // by itself. Without the lock nothing is noted yet.
   if (!l.owns_lock() || wanted_ == frames) return;  // asked again by the next buffer
   wanted_ = frames;
   l.unlock();
@@ -78,8 +119,11 @@
 
 void EnginePreparer::run() {
   uint32_t built = 0;
+  FailedBuild failed;
   for (;;) {
-    (void)wake_.wait();
+    // Woken or timed out, the pass below is the same: it looks at everything
+    // there may be to do.
+    (void)wake_.wait(failed.waitMs());
     std::unique_ptr<IVelmora3D> retired;
     uint32_t wanted = 0;
     {
@@ -90,14 +134,23 @@
       if (!ready_) built = 0;
     }
     retired.reset();
+    // Before any way back to the wait: a failure nobody will repeat must not
+    // leave a deadline behind that has passed.
+    failed.keepOnlyFor(wanted);
     if (wanted == 0 || wanted == built) continue;
+    if (!failed.due()) continue;  // woken for something else during the pause
     std::unique_ptr<IVelmora3D> engine;
     try {
       engine = build_(wanted);
     } catch (...) {
       engine.reset();
     }
-    if (!engine) continue;  // the audio thread keeps playing around the engine
+    if (!engine) {
+      // The audio thread keeps playing around the engine; the build is tried
+      // again after a pause for as long as this length is wanted.
+      failed.note(wanted);
+      continue;
+    }
     std::unique_ptr<IVelmora3D> replaced;
     {
       std::lock_guard l(lock_);
@@ -106,6 +159,7 @@
       ready_ = std::move(engine);
       readyFrames_ = wanted;
       built = wanted;
+      failed.clear();
       // Asked for another length meanwhile: go round again.
       if (wanted_ != wanted) wake_.set();
     }
